The overlapping-format test for the capture and VBI pins checks only four scaler registers on the chip: the window's first and last line, the output height and the VBI window's first line. A mix left in another window, size or factor register would pass. The chip's window, size and scaling-factor registers should end up exactly as when the pins set their formats one after the other.

After the two threads have joined, the test compares the chip with the racing pin's format through SCALER1_REG_Y0, SCALER1_REG_Y1, SCALER1_REG_HEIGHT and SCALER1_REG_VBI_Y0. The scaler has many more 2-byte registers that probably follow from a format: the column window, the output width, the end of the VBI window, the VBI line count and the scaling factors. None of them is read back from the chip here, although the failure this test guards against is precisely a chip that holds parts of two formats.

The obvious extension is one more literal expectation per register, but that needs the encoding of each. SCALER1_REG_Y1 already shows the trap, because the chip holds f.y1 with 0x8000 set. The span and factor registers are computed values, and repeating their arithmetic in the test would only copy the scaler's own code. I prefer a reference: a fresh path on which the held format and then the racing format are set from one thread, with no overlap. If the decoder serialises the calls, the raced chip must hold the same words. The order matters and matches the race, because the held caller is already inside its scaler update and finishes first.

As an example, take a held format whose vbiY1 is 21 and a racing format whose vbiY1 is 16, and suppose a fault leaves SCALER1_REG_VBI_Y1 with the word for 21. The four present chip checks all pass, since none of them reads that register. With the reference, the in-turn path holds the word for 16, so the comparison fails at that register, whatever the encoding is. If SCALER1_REG_Y0 is wrong instead, the existing check still reports it with its plain message, so I keep the four direct checks. They also tie the result to the format itself, which a comparison of two runs cannot do alone: a scaler that programs the same wrong value in both runs would satisfy the comparison.

The reference path has to be gone before the raced one is built. The decoder records are driver-wide, and I do not want the two paths to share the driver's tables at the same time. The helper therefore owns its rig, copies the words into the caller's array and lets the rig tear itself down on return. It needs no HoldingBus, because nothing has to be stopped there. Its set-up uses fatal assertions, so it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so as not to compare against an array that was never filled.

I limit the list to registers documented as 2 bytes wide that describe windows, sizes and factors. SCALER1_REG_CONTROL stays out because it carries the update pulse, and the pixel clock registers stay out because they are not part of the window programming under test. Both cases of the loop get the comparison, so each pin is covered as the held one and as the racing one. A failure names the entry in the list, which leads straight to the register.

@@ -95,6 +95,29 @@
 
 RESULT SetFormat(VideoDecoderOps* video, const PinFormat& pin) {
     return video->SetOutputFormat(video, pin.output, pin.kind, &pin.format);
+}
+
+// The scaler's 2-byte registers for the windows, sizes and scaling factors.
+constexpr USHORT FORMAT_REGISTERS[] = {
+    SCALER1_REG_X0,         SCALER1_REG_SPAN,       SCALER1_REG_Y0,
+    SCALER1_REG_Y1,         SCALER1_REG_WIDTH,      SCALER1_REG_HEIGHT,
+    SCALER1_REG_FACTOR,     SCALER1_REG_HALF_FACTOR, SCALER1_REG_VBI_X0,
+    SCALER1_REG_VBI_SPAN,   SCALER1_REG_VBI_Y0,     SCALER1_REG_VBI_Y1,
+    SCALER1_REG_VBI_WIDTH,  SCALER1_REG_VBI_LINES,  SCALER1_REG_VBI_FACTOR,
+    SCALER1_REG_VBI_HALF_FACTOR, SCALER1_REG_VERTICAL_SCALE,
+};
+using FormatWords = uint32_t[ARRAYSIZE(FORMAT_REGISTERS)];
+
+// What those registers hold on a path of its own after two pins set their
+// formats one after the other, without any overlap.
+void ReadWordsSetInTurn(const PinFormat& first, const PinFormat& second, FormatWords& words) {
+    Decoder1PathRig rig;
+    ASSERT_EQ(RES_OK, rig.OpenChip());
+    ASSERT_EQ(RES_OK, rig.CreateVideo(VideoBlock()));
+    ASSERT_EQ(RES_OK, VideoDecoder_Open(rig.video, &rig.params));
+    ASSERT_EQ(RES_OK, SetFormat(rig.video, first));
+    ASSERT_EQ(RES_OK, SetFormat(rig.video, second));
+    for (size_t i = 0; i < ARRAYSIZE(FORMAT_REGISTERS); ++i) words[i] = rig.Word(FORMAT_REGISTERS[i], 2);
 }
 
 // One pin is held at its first update pulse of the scaler (its new window's
@@ -114,6 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read first: the reference path is gone before the raced one is built.
+        FormatWords inTurn{};
+        ASSERT_NO_FATAL_FAILURE(ReadWordsSetInTurn(c.held, c.racing, inTurn));
+
         Decoder1PathRig rig;
         ASSERT_EQ(RES_OK, rig.OpenChip());
         HoldingBus bus(rig.chip);
@@ -164,6 +191,9 @@
         EXPECT_EQ(f.y1 | 0x8000u, rig.Word(SCALER1_REG_Y1, 2)) << "the window's last line on the chip";
         EXPECT_EQ(f.outputHeight, rig.Word(SCALER1_REG_HEIGHT, 2)) << "the output height on the chip";
         EXPECT_EQ(f.vbiY0, rig.Word(SCALER1_REG_VBI_Y0, 2)) << "the VBI window on the chip";
+        for (size_t i = 0; i < ARRAYSIZE(FORMAT_REGISTERS); ++i)
+            EXPECT_EQ(inTurn[i], rig.Word(FORMAT_REGISTERS[i], 2))
+                << "entry " << i << " of FORMAT_REGISTERS differs from the formats set in turn";
         const VideoOutput1Unit* unit = VideoOutput1_Unit(state->OutputUnit);
         ASSERT_NE(nullptr, unit);
         EXPECT_EQ(3u, unit->EnableMask) << "both outputs enabled";
